The tests run a killed save only for a save in place whose copy lies beside the file. Two other leftovers of an interrupted save go untested. One is the unfinished new file of a save that replaces a file: it should go at the next save once its own save is dead, and stay while that save still runs. The other is a copy kept in the state folder, which the next load should offer and restore. Please cover both, and keep the present killed-save checks as strict as they are. A mistake here loses recordings or litters folders.

The present killed-save test carries its own process handling in a local lambda, `killed_save`. It forks, builds a `pcsim::Machine` in the child, keeps a copy of `first`, writes 10,000 bytes of 0xEE over the start of the file and sends itself SIGKILL. The parent then waits and asserts that the child ended by a signal. This works, but it is tied to one file and one kind of save, so no other test can use it.

The DOS layer describes two more leftovers. `create_replacement` makes a new file named `.NAME.kestrune-save-XXXXXX`, which stays locked while its handle is open, and it first removes such files of the same target that nobody holds any more. `keep_save_copy` puts its copy under the state folder when the file's own folder takes no new name. Both promises matter after a crash, and a save that runs to its end leaves nothing behind to show whether they hold.

The first promise has two halves, and the second half is the dangerous one. If a save removed every new file with the right name, it would clean up after dead programs, but it would also delete the file that another running editor is still writing. A child that is already dead can only check the cleaning. I therefore need a save that is part-way and still alive, and that I can kill at a moment of my choosing.

That requirement shapes the helper. The child does its part of the save and then raises SIGSTOP, so it stays alive with its handles open and does nothing more. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. No pipe and no sleep is needed, and the parent cannot look at the folder too early. I call the class `StoppedSave`, with `stopped()` to wait for the stop and `kill()` to end it.

I considered keeping `killed_save` and adding a second lambda with a pipe for the live case. That would leave two copies of the fork code with slightly different checks. A stopped process covers both cases, because killing it right after the stop gives the same state as a process that kills itself. The existing test can therefore use the class too.

The checks of the existing test have to survive the move. Today it asserts that `fork` succeeds, that `waitpid` returns the child and that the child was signalled. `stopped()` is false when the fork failed or the child ended instead of stopping, and `kill()` is false unless the signal was sent, the child was reaped and `WIFSIGNALED` holds. Asserting both keeps everything that was checked before, and adds that the child really got as far as its stop.

The destructor also calls `kill()`. A failed assertion leaves the test body early, and without the destructor a stopped child would stay behind, perhaps with a lock on a file in a temporary folder. After an explicit kill the pid is set to -1, so the destructor does nothing the second time. A failed fork gives -1 as well and is covered by the same comparison. Copying is deleted, because two owners would try to reap one child.

The in-place part is the same for a copy beside the file and for one in the state folder, so it becomes a small function, `save_in_place_part_way`. It returns without writing when no copy was kept, as the lambda's condition does now. For `first.raw` with its 30,000 old bytes the result is the same before and after: the first 10,000 bytes are 0xEE, the other 20,000 are old, and the copy is kept.

For the replacement case I start with `voice.raw` holding 1,000 bytes. The other process makes its new file, writes 10,000 bytes into it and stops. The folder should then hold two names, one beginning with `.voice.raw.kestrune-save-` and then `voice.raw` itself, which must still hold its 1,000 old bytes. That already pins down that an unfinished replacement does not touch the target.

Then the editor saves 50,000 bytes with F4 while the other process is stopped. The target should have the new data, and the folder should list the same two names, because the lock is still held. Inside the same step I kill the other process. The second F4 should leave only `voice.raw`. A cleanup that ignored the lock fails at the first listing, and one that never ran fails at the second.

The second save needs bytes of its own. If the buffer kept the same data, the file would compare equal even if F4 had done nothing. I put a pattern with another seed into the buffer and set `modified` to 1 before the second key, so the comparison shows that a real save took place. The expected folder listing is taken once, before the editor starts, so the random suffix of the name never has to be known.

For the state folder I use a file whose name is 255 characters long, reached through the link `long.raw`. A folder entry can probably be no longer than that here, so the longer name of a copy beside it does not fit and the copy has to go elsewhere. Unlike a folder without write permission, this also works when the tests run as root. The test first requires that the copies folder exists and is not empty. Otherwise a copy that went to the wrong place could pass unnoticed.

The load then goes through F3 with the link's name. I check only the start of the question, "A copy from an interrupted save of ", because whether it names the link or the long file behind it is not what this test is about. After yes, the real file must hold its 30,000 old bytes again, the link must still be a link, the copies folder must be empty or gone, and the buffer must hold the restored bytes. Together these show that the right copy was found from the link.

A few conditions need care. The state folder's environment variable is set by the fixture before the fork, so the child inherits it and both processes look in the same place. The child opens its files only after the fork, so the lock belongs to it alone and ends when it is killed. The only new header is `<functional>`, for the callable that the class takes. The opening comment of the tests should also mention what a killed save leaves behind, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Saving over files that exist: the new bytes replace an ordinary file only once all of them
 // are on the disk, keeping its permissions and following symbolic links; a save that fails
 // part-way leaves the old file whole. Names that cannot be replaced that way are written in
-// place. And a load that failed part-way cannot be saved over a file without a question.
+// place. What a killed save leaves behind is cleared away or offered back. And a load that
+// failed part-way cannot be saved over a file without a question.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "editor/file_transfer.h"
@@ -69,6 +71,44 @@
     fs::path folder_;
     std::optional<std::string> previous_;
 };
+
+// A save by another process that stops part-way, its files still open, until it is killed.
+class StoppedSave {
+  public:
+    // The other process does `part` on a machine of its own, then stops.
+    explicit StoppedSave(const std::function<void(pcsim::Dos&)>& part) : saver_(::fork()) {
+        if (saver_ != 0) return;
+        pcsim::Machine machine;
+        part(machine.dos());
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ~StoppedSave() { kill(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+    // Waits for the stop; false when the process ended instead or never started.
+    bool stopped() const {
+        int status = 0;
+        return saver_ > 0 && ::waitpid(saver_, &status, WUNTRACED) == saver_ && WIFSTOPPED(status);
+    }
+    bool kill() {
+        int status = 0;
+        const bool killed = saver_ > 0 && ::kill(saver_, SIGKILL) == 0 &&
+                            ::waitpid(saver_, &status, 0) == saver_ && WIFSIGNALED(status);
+        saver_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t saver_;
+};
+
+// A save in place as far as its copy and the first 10'000 bytes written over the old ones.
+void save_in_place_part_way(pcsim::Dos& dos, const std::string& path) {
+    if (!dos.keep_save_copy(path).copy) return;
+    const pcsim::DosResult opened = dos.open(path, pcsim::OpenAccess::write);
+    dos.write_bytes(opened.value, std::vector<std::uint8_t>(10'000, 0xEE));
+}
 
 class SafeSave : public ::testing::Test, public CommandRig {
   public:
@@ -119,6 +159,36 @@
         limit.lift();
         EXPECT_EQ(file_bytes(path), std::vector<std::uint8_t>(data.begin(), data.begin() + 40'000));
         EXPECT_EQ(state().modified, 1);
+    });
+    finish();
+}
+
+TEST_F(SafeSave, TheNewFileOfAnotherSaveIsRemovedOnlyOnceThatSaveIsDead) {
+    const std::vector<std::uint8_t> old = pattern(1'000, 1);
+    const std::string path = dir.write_file("voice.raw", old);
+    StoppedSave other([&](pcsim::Dos& dos) {
+        if (const auto made = dos.create_replacement(path).replacement)
+            dos.write_bytes(made->handle, std::vector<std::uint8_t>(10'000, 0xEE));
+    });
+    ASSERT_TRUE(other.stopped());
+    const std::vector<std::string> both = folder_entries(dir.root());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].starts_with(".voice.raw.kestrune-save-")) << both[0];
+    EXPECT_EQ(both[1], "voice.raw");
+    EXPECT_EQ(file_bytes(path), old);
+    start_with_data(50'000, path);
+    console().key(keys::function(4)).then([&] {
+        EXPECT_EQ(file_bytes(path), data);
+        EXPECT_EQ(folder_entries(dir.root()), both);
+        EXPECT_TRUE(other.kill());
+        // Other bytes, so that the second save shows.
+        data = pattern(50'000, 12);
+        put_in_buffer(0, data);
+        state().modified = 1;
+    });
+    console().key(keys::function(4)).then([&] {
+        EXPECT_EQ(file_bytes(path), data);
+        EXPECT_EQ(folder_entries(dir.root()), std::vector<std::string>{"voice.raw"});
     });
     finish();
 }
@@ -209,23 +279,9 @@
     const std::string first = dir.write_file("first.raw", old);
     fs::create_hard_link(first, dir.path("second.raw"));
     // A save in place killed part-way: its copy kept, a third of the new bytes written over.
-    const auto killed_save = [&] {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            pcsim::Machine machine;
-            pcsim::Dos& dos = machine.dos();
-            if (dos.keep_save_copy(first).copy) {
-                const pcsim::DosResult opened = dos.open(first, pcsim::OpenAccess::write);
-                dos.write_bytes(opened.value, std::vector<std::uint8_t>(10'000, 0xEE));
-            }
-            ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    };
-    killed_save();
+    StoppedSave save([&](pcsim::Dos& dos) { save_in_place_part_way(dos, first); });
+    ASSERT_TRUE(save.stopped());
+    ASSERT_TRUE(save.kill());
     const std::string copy = dir.path(".first.raw.kestrune-copy");
     ASSERT_TRUE(fs::exists(copy));
     const std::vector<std::uint8_t> mixed = file_bytes(first);
@@ -249,6 +305,35 @@
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(buffer(0, 30'000), old);
         EXPECT_TRUE(no_window());
+    });
+    finish();
+}
+
+TEST_F(SafeSave, ACopyLeftInTheStateFolderIsOfferedAtTheNextLoadToo) {
+    // A name as long as a folder entry may be: the copy has no room beside the file.
+    const std::vector<std::uint8_t> old = pattern(30'000, 1);
+    const std::string real = dir.write_file(std::string(255, 'v'), old);
+    const std::string link = dir.path("long.raw");
+    fs::create_symlink(std::string(255, 'v'), link);
+    const fs::path copies = state_folder.copies();
+    fs::create_directory(copies.parent_path());
+    StoppedSave save([&](pcsim::Dos& dos) { save_in_place_part_way(dos, link); });
+    ASSERT_TRUE(save.stopped());
+    ASSERT_TRUE(save.kill());
+    ASSERT_TRUE(fs::exists(copies) && !fs::is_empty(copies));
+    ASSERT_NE(file_bytes(real), old);
+
+    start();
+    command_with_name(keys::function(3), link);
+    console().then([this] {
+        EXPECT_NE(run.text_at(11, 0, 80).find("A copy from an interrupted save of "),
+                  std::string::npos);
+    });
+    console().key(yes).then([&] {
+        EXPECT_EQ(file_bytes(real), old);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies));
+        EXPECT_EQ(buffer(0, 30'000), old);
     });
     finish();
 }
